RecomputeHotKeyRow spells out the "T" test separately for CTRL, ALT and SHIFT, then maps each result to its modifier value in another expression. State the ticked rule once and keep each column beside its value, so they cannot drift apart. MOD_VALUE and KEY_LIST must stay the same.

RecomputeHotKeyRow reads CTRL, ALT and SHIFT into three bools, each with its own comparison against "T". A further line turns those bools into kModCtrl, kModAlt and kModShift through three conditional expressions and adds them up. The rule for a ticked modifier is therefore written three times, and the link between a column and its value runs through an intermediate bool. A change to the rule has to be made in three places, and a mismatched pair would be easy to overlook.

I want one small file-local function that takes the data set, a column name and a modifier value, and returns the value when the column holds "T" and 0 otherwise. The comment about "T" belongs with that function, because the rule then lives there. A table of columns and values with a loop would also work, but for three fixed entries it adds a structure that says no more than three calls do. The function needs only asString, which is const on DataSet, so it can take a const reference and clearly does not write to the row.

I add the results in separate statements instead of one long sum. C++ does not fix the order in which the operands of + are evaluated, and asString probably throws for an unknown field. Separate statements keep the reads in the present order of CTRL, ALT, SHIFT, all before MOD_VALUE is written.

With CTRL "T", ALT "F" and SHIFT "T", the present code computes 2 + 0 + 4 and stores 6 in MOD_VALUE; the new code adds 2, 0 and 4 and also stores 6. With a lowercase "t" in CTRL and nothing ticked elsewhere, both give 0, since the comparison stays case-sensitive. The variable mod keeps its name and type, so the later code that uses it needs no change. A test should pin down each modifier alone, all three together giving 7, and a value other than "T" counting as unticked.

@@ -14,6 +14,16 @@
 #include "core/ui/KeyMap.h"
 
 namespace jxc {
+
+namespace {
+
+// What a modifier column of the current row adds to MOD_VALUE. Just the text "T" counts as
+// ticked; any other value leaves the modifier out of the sum.
+int TickedModifier(const DataSet& keys, const QString& field, int modifier) {
+  return keys.asString(field) == QLatin1String("T") ? modifier : 0;
+}
+
+}  // namespace
 
 HotKeyNames ReadHotKeyNames(Database& db) {
   HotKeyNames names;
@@ -67,11 +77,10 @@
 }
 
 void RecomputeHotKeyRow(DataSet& keys, const HotKeyNames& names) {
-  // Just the text "T" counts as ticked; any other value leaves the modifier out of the sum.
-  const bool ctrl = keys.asString(QStringLiteral("CTRL")) == QLatin1String("T");
-  const bool alt = keys.asString(QStringLiteral("ALT")) == QLatin1String("T");
-  const bool shift = keys.asString(QStringLiteral("SHIFT")) == QLatin1String("T");
-  const int mod = (ctrl ? kModCtrl : 0) + (alt ? kModAlt : 0) + (shift ? kModShift : 0);
+  int mod = 0;
+  mod += TickedModifier(keys, QStringLiteral("CTRL"), kModCtrl);
+  mod += TickedModifier(keys, QStringLiteral("ALT"), kModAlt);
+  mod += TickedModifier(keys, QStringLiteral("SHIFT"), kModShift);
   keys.setValue(QStringLiteral("MOD_VALUE"), mod);
   QString name;
   // A null key leaves the name empty. Otherwise the code is compared as text with the names, and a
